The entry window tests barely check what a cancelled command leaves behind. After Escape in an F12 lookup, nothing is checked about the row. After Cancel in the notes editor, only the trip's state is checked, and no text has been typed to lose. Answering No to the delete question checks one row count, and Afslut in the calendar checks one date and the state. Make these cases prove that the current row, its values and the stored table stay as they were and that no value waits to be posted. Cover the species number and breeding method lookups too.

I start from what a cancelled command promises the user: the data is exactly as it was before the key was pressed. The tests run several such commands, but each one checks a different fragment of that promise, and the lookups opened on the behaviour code check none of it.

In the `listed` lambda the lookup is closed with Escape and only the collected `codes` are returned. If Escape picked the current code into `ADF` or `adf`, the two comparisons of codes would still pass, because they look at the lookup's rows and not at the row underneath.

The notes case has a similar hole. The editor is opened on the trip's notes and `BtnCancel` is clicked at once, so there is no typed text that could leak into the trip. The only check afterwards is that the trip is in `Browse`. A Cancel that wrote the text and posted it would also end in `Browse`.

The delete question and the calendar are in better shape, but they are still narrow. After No, the test counts the observations of trip 1 and expects 2, which says nothing about the cursor or the values of the row. After Afslut, it checks `DATO` and the state, which leaves the trip's other fields and the stored table unexamined.

Since the promise is the same in each case, I want one way to state it. A small class, `RowSnapshot`, takes the dataset's current row number, the text of each field in that row, and the rows of the stored table. Its `expectUnchanged` reads them again and compares. It takes the name of the cancelled command for `SCOPED_TRACE`, so a failure says which case broke.

I considered adding one or two `EXPECT_EQ` lines on the affected field in each test instead. That would be shorter, but it only catches a change in the field I happen to think of. A pick from a lookup can plausibly fill a neighbouring field as well, and comparing all fields catches that without the test having to know which one.

The snapshot also asks for `modified()` to be false. `DataSet` documents that a pending edit is posted when a value was set and dropped otherwise, so `modified()` is the question that matters: would the next cursor move write something? I prefer it to a check for `Browse` inside the class, because an edit in which no value was set does no harm. The existing `Browse` checks for the calendar and the notes stay where they are and remain the stricter statement for those two commands.

For the stored side I use the fixture's `rows`, which runs a query and gives each row as text. Comparing the table before and after means that I need not spell out the seeded values, and it also catches a write to a row other than the current one. The table name is passed in, because the dataset and the stored table go by different names in these tests. The queries have no ORDER BY, but both readings run the same statement on a table that should be untouched, so I expect the same order from both.

The calendar makes a good example with values. Today the dialog opens on 15 June 2024, Afslut is clicked, and `DATO` is expected to read 01-05-2024. That already shows that the preselected day is not taken over, but not that a day chosen by the user is dropped. In the new version the test selects 10 June 2024 before clicking Afslut. The expected text is still 01-05-2024, and the snapshot adds the trip's other fields and the rows of `turdata_Data`.

For the notes, the present sequence opens the editor and cancels with the text untouched. The new one first sets the text to "Skrevet, men fortrudt" and then clicks Cancel. If that text reached the trip's notes, the field texts would differ, and if it were posted, the rows of `turdata_Data` would differ too. I take it that Cancel drops typed text without a further question, as the comment there says that Cancel changes nothing; the first run has to confirm that.

Two lookups have no cancelled case in these lines: the one on the species number and the one on the breeding method's name. Both go straight to picking a row. I put an Escape case before each pick, with the same snapshot. For the breeding method I also expect no stored record with `metode = 2`, which makes the later check for one such record more meaningful, because the count is then seen to go from 0 to 1.

The order of steps matters a little. A snapshot has to be taken after `go`, since moving into a cell can move focus between grids, and the comparison should cover only the command itself. After the cancelled species lookup I call `go` on `ARTNR` again, so the following pick starts from a known cell whatever happened to the focus when the modal window closed. The breeding case runs before the existing `go` on `METODENAVN`, so that call does the same job there.

The two Escape cases share their modal handling, so a helper named `leaveNextLookup` queues it through `whileModal`. It asserts that the active modal window really is a `TLookupForm` before sending the key. The behaviour-code cases keep their own handler, because they read the codes before leaving. `whileModal` itself already reports a window that stays open, so the helper needs no check of its own for that.

Nothing in the window's behaviour is meant to change, and each existing check stays. What the tests pin down in addition is that No, Escape, Afslut and Cancel leave the cursor, the row's values and the stored rows alone. The new class and helper live in the anonymous namespace, so they affect no other tests.

@@ -30,6 +30,51 @@
     return fx.folder.readSetting(QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("<none>"));
 }
 
+// A table's current row and its stored rows, taken before a command that is then cancelled.
+// expectUnchanged checks that the cursor, the row's values and the stored rows are as they were
+// and that no value waits to be posted.
+class RowSnapshot {
+public:
+    RowSnapshot(const EntryWindowFixture& fx, const vak::DataSet* table, const QString& storedTable)
+        : m_fx(fx), m_table(table), m_storedTable(storedTable), m_row(table->currentRow()), m_texts(texts()),
+          m_stored(stored()) {}
+
+    void expectUnchanged(const char* command) const {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(m_table->currentRow(), m_row);
+        EXPECT_EQ(texts(), m_texts);
+        EXPECT_FALSE(m_table->modified());
+        EXPECT_EQ(stored(), m_stored);
+    }
+
+private:
+    QStringList texts() const {
+        QStringList values;
+        const QList<vak::Field*> fields = m_table->fields();
+        for (const vak::Field* field : fields)
+            values << field->asString();
+        return values;
+    }
+    QStringList stored() const { return m_fx.rows(QStringLiteral("SELECT * FROM ") + m_storedTable); }
+
+    // texts() and stored() use the first three members, so those stay first.
+    const EntryWindowFixture& m_fx;
+    const vak::DataSet* m_table;
+    QString m_storedTable;
+    int m_row;
+    QStringList m_texts;
+    QStringList m_stored;
+};
+
+// Leaves the lookup that the next key stroke opens with Escape, so nothing is picked.
+void leaveNextLookup() {
+    whileModal([] {
+        auto* lookup = qobject_cast<TLookupForm*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(lookup);
+        key(lookup->Grid, Qt::Key_Escape);
+    });
+}
+
 // Ctrl+Alt+S takes the value already in the current cell as the field's default and reports it.
 // Closing the window then writes the whole setup to the settings.
 TEST_F(EntryWindowTest, CtrlAltSMakesTheValueTheDefaultAndClosingWritesTheSetUp) {
@@ -114,12 +159,16 @@
     open();
     trips()->first();
     go(w->GridFugleData, QStringLiteral("ANTAL"));
-    // With No, the question is asked but trip 1 keeps both of its observations.
+    // With No, the question is asked but trip 1 keeps both of its observations, and the cursor
+    // stays on the same one.
+    const RowSnapshot before(fx, observations(), QStringLiteral("fugledata_Data"));
     fx.prompts.messageAnswers.enqueue(vak::mrNo);
     press(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(fx.prompts.lastText(), QStringLiteral("Slet denne observation"));
     EXPECT_EQ(fx.prompts.asked.last().buttons, vak::mbYesNo);
     EXPECT_EQ(fx.count(QStringLiteral("fugledata_Data"), QStringLiteral("TURID = 1")), 2);
+    EXPECT_EQ(observations()->recordCount(), 2);
+    before.expectUnchanged("No to the delete question");
 
     fx.prompts.messageAnswers.enqueue(vak::mrYes);
     press(Qt::Key_Delete, Qt::ControlModifier);
@@ -191,10 +240,13 @@
     // Moves to the behaviour-code column (named "adf" in the breeding grid, "ADF" in the
     // observation grid), queues a reader of the lookup's KODE list, and presses F12. The reading
     // is queued first because F12 opens the modal lookup. Escape closes the lookup without
-    // picking.
+    // picking, so the row must be as it was.
     auto listed = [&](vak::DBGrid* grid) {
         QStringList codes;
-        go(grid, grid == w->GridYngleData ? QStringLiteral("adf") : QStringLiteral("ADF"));
+        const bool inBreeding = grid == w->GridYngleData;
+        go(grid, inBreeding ? QStringLiteral("adf") : QStringLiteral("ADF"));
+        const RowSnapshot before(fx, grid->dataSet(),
+                                 inBreeding ? QStringLiteral("yngledata_Data") : QStringLiteral("fugledata_Data"));
         whileModal([&codes] {
             auto* lookup = qobject_cast<TLookupForm*>(QApplication::activeModalWidget());
             ASSERT_TRUE(lookup);
@@ -202,6 +254,7 @@
             key(lookup->Grid, Qt::Key_Escape);
         });
         press(Qt::Key_F12);
+        before.expectUnchanged("Escape in the behaviour code lookup");
         return codes;
     };
     EXPECT_EQ(listed(w->GridFugleData),
@@ -212,6 +265,13 @@
 
     // F12 on the species number picks into the row.
     w->PageControlBottom->setCurrentWidget(w->TabObservationer);
+    go(w->GridFugleData, QStringLiteral("ARTNR"));
+    // Leaving the lookup with Escape first keeps the species the row has.
+    const RowSnapshot before(fx, observations(), QStringLiteral("fugledata_Data"));
+    leaveNextLookup();
+    press(Qt::Key_F12);
+    before.expectUnchanged("Escape in the species lookup");
+
     go(w->GridFugleData, QStringLiteral("ARTNR"));
     // Typing "0186" in the lookup and pressing Return picks species 01860 into the current
     // observation, which leaves the row in Edit.
@@ -237,6 +297,14 @@
     w->PageControlBottom->setCurrentWidget(w->TabYnglepar);
     ASSERT_GE(w->GridYngleData->columnOf(QStringLiteral("METODENAVN")), 0);
     EXPECT_EQ(text(breeding(), "METODENAVN"), QStringLiteral("Optælling"));
+
+    // Leaving the lookup with Escape keeps the record's method.
+    go(w->GridYngleData, QStringLiteral("METODENAVN"));
+    const RowSnapshot before(fx, breeding(), QStringLiteral("yngledata_Data"));
+    leaveNextLookup();
+    press(Qt::Key_F12);
+    before.expectUnchanged("Escape in the breeding method lookup");
+    EXPECT_EQ(fx.count(QStringLiteral("yngledata_Data"), QStringLiteral("metode = 2")), 0);
 
     // F12 on the name lists the breeding methods and picks the method's id into the row.
     go(w->GridYngleData, QStringLiteral("METODENAVN"));
@@ -266,15 +334,18 @@
     open();
     trips()->first();
     go(w->GridTurData, QStringLiteral("DATO"));
-    // The calendar opens on the prompts clock's today, not on the trip's date. Afslut leaves the
-    // date at 01-05-2024 and the trip in Browse.
+    // The calendar opens on the prompts clock's today, not on the trip's date. Afslut drops the
+    // day chosen in it: the date stays at 01-05-2024 and the trip in Browse.
+    const RowSnapshot before(fx, trips(), QStringLiteral("turdata_Data"));
     whileModal([] {
         auto* dialog = qobject_cast<TVakDateDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->SelectedDate(), QDate(2024, 6, 15)) << "today";
+        dialog->Calendar->setSelectedDate(QDate(2024, 6, 10));
         dialog->BtnAfslut->click();
     });
     press(Qt::Key_F12);
+    before.expectUnchanged("Afslut in the calendar");
     EXPECT_EQ(text(trips(), "DATO"), QStringLiteral("01-05-2024"));
     EXPECT_EQ(trips()->state(), vak::DataSetState::Browse);
 
@@ -362,14 +433,18 @@
     // A double click on the trip's notes page edits the trip's notes; Cancel changes nothing.
     observations()->post();
     w->PageControlTop->setCurrentWidget(w->TabVejrNoter);
+    const RowSnapshot before(fx, trips(), QStringLiteral("turdata_Data"));
     whileModal([] {
         auto* memo = qobject_cast<TMemoForm*>(QApplication::activeModalWidget());
         ASSERT_TRUE(memo);
+        memo->Memo->setPlainText(QStringLiteral("Skrevet, men fortrudt"));
         memo->BtnCancel->click();
     });
-    // Double-clicking the trip's notes opens the editor. Cancel in it leaves the trip in Browse.
+    // Double-clicking the trip's notes opens the editor. Cancel in it drops the typed text and
+    // leaves the trip in Browse.
     QTest::mouseDClick(w->MemoNoter->viewport(), Qt::LeftButton);
     fx.settle();
+    before.expectUnchanged("Cancel in the notes editor");
     EXPECT_EQ(trips()->state(), vak::DataSetState::Browse);
 }
 
